LabelPropertyStatsBuilder::add_row runs for each row that compaction writes, and it is fast because it remembers the entries that the previous row reached. The tests should hold that path tightly enough that it can be tuned safely. The test of rows that change labels or names compares null counts and extremes but ignores the distinct-value sketch. Long runs of like rows, a builder that is moved, and a builder that is assigned over a used one are not exercised. Please cover these cases, including the sketch contents. The builder's behaviour must stay as it is.

The hot path here is add_row, because compaction calls it for every row of a node SST. The builder keeps, for each label position and value slot, a pointer to the entry reached last time, and tries that pointer before it searches the map. The speed comes from this shortcut, and so does the risk: a stale or wrongly matched pointer does not fail, it quietly counts a value into another entry. This file holds only tests, so its contribution to performance is to make that shortcut safe to work on.

The table test is the one that aims at the shortcut, since its rows change labels and names between calls. For each entry it compares the label, the property, the null count, the minimum and the maximum. An entry also accumulates a distinct-value sketch, and the loop never looks at it. The sketch receives a hash for every value, which makes it the most expensive part of an entry and a likely target for tuning, so it should not be the part left unchecked there.

The value 20 shows the gap. It belongs to label 1 and property "b", whose expected row in the copy is null count 1, minimum 1 and maximum 99. Suppose a faster add_row counts 20 and updates the extremes, but loses its hash. The present checks still see 1, 1 and 99 and pass. With the values 20, 1 and 99 written beside that row, the expected sketch contains the hash of 20, and the comparison fails unless one of the other two values happens to cover the same register.

I want the expected sketch built from a plain list of integers through HllSketch and hll_hash_i64, then compared in encoded form. The alternative is to compare estimate() with a count, but an estimate is only a number: a sketch holding the wrong three values gives about the same answer as one holding the right three. Comparing registers identifies the values themselves, up to register collisions. It also avoids depending on how the estimate is rounded for a few hundred values. Registers keep a maximum, so the order in which the list is written does not matter.

The first test gets the same comparison for 5, 3 and 7, before the text value arrives. This is the simplest form of the repeated row: one label, one name, three values. If the sketch goes wrong even there, the failure appears in the smallest case and not only in the larger table. The two checks on the builder that was copied from also gain sketches, {20, 1} and {40, 1}. These show that the 99 added to the copy leaves no trace in the source's sketch as well as in its maximum.

The case that matters most for speed is a long run of rows with the same labels and names, so I add one of 300 rows. Most rows carry labels 3 and 1 with "a" set to i and "b" set to -i. Whenever i % 50 is 49, the row has label 1 alone and "b" alone. That narrow row puts label 1 where label 3 stood and "b" where "a" stood, and the next wide row has to find its way back. Listing label 3 before label 1 also keeps the row order different from the output order.

The expected numbers follow from the loop. There are six narrow rows, at 49, 99, 149, 199, 249 and 299, so label 1 has 300 nodes and six of them lack "a". The last wide row is 298, so "a" ranges from 0 to 298 for both labels. Label 1 sees "b" in every row and reaches -299, while label 3 stops at -298. If the narrow row at 299 were counted for label 3, its minimum, its sketch or its null count would give that away. The comparison can cover the whole PerLabelPropertyStat, because that type already has equality.

Moving and assigning need a case of their own, since the remembered pointers behave differently in each. A move keeps them, which is valid because map nodes stay put, whereas a copy must start without them. Copy assignment is the sharper case: the target already has remembered entries from its own rows, and those must not survive. In the new test the target first sees 100, is assigned from a source that holds 1, and then receives 2. The result must be minimum 1 and maximum 2 with a sketch of {1, 2}, so neither the 100 nor a write through an old pointer can hide.

The same source is then moved into a new builder, which receives 3. It must report 1 to 3 with a sketch of {1, 3}, and the 2 given to the assigned builder must be absent. I finish both builders only after all rows are in, so a write that crosses from one to the other has a chance to show up in either result. The moved-from source is not used again, because nothing promises what it contains.

No timing check belongs here: a threshold would depend on the machine and would say nothing about correctness. The expectations rest on the documented rules of the builder and on the same hash function that the sketches are defined by, so they should hold for the builder as it stands. Since the file now calls the hash function directly, it should include storage/sst/hll.h itself, and <utility> for std::move. The existing expectations all stay, and the table only gains a column.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "storage/sst/hll.h"
 
 namespace tavrin::TAVRIN_TEST_FILE_NS {
 namespace {
@@ -11,6 +14,13 @@
 StatScalar i64(int64_t v) { return StatScalar{StatScalar::Value(std::in_place_index<2>, v)}; }
 StatScalar utf8(std::string v) {
   return StatScalar{StatScalar::Value(std::in_place_index<5>, std::move(v))};
+}
+
+// The encoded sketch of exactly these integers.
+std::vector<uint8_t> sketch_of(const std::vector<int64_t>& values) {
+  HllSketch sketch;
+  for (int64_t v : values) sketch.insert_hash(hll_hash_i64(v));
+  return sketch.encode();
 }
 
 ValueMap props(std::initializer_list<std::pair<const std::string, Value>> p) { return ValueMap(p); }
@@ -25,6 +35,7 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].min, i64(3));
   EXPECT_EQ(s[0].max, i64(7));
+  EXPECT_EQ(s[0].ndv_estimate, sketch_of({5, 3, 7}));
   // A text value afterwards becomes the minimum; the maximum stays.
   b.add_row(person, props({{"n", Value::str("x")}}));
   s = b.finish();
@@ -73,9 +84,13 @@
     const char* property;
     uint64_t null_count;
     int64_t min, max;
+    std::vector<int64_t> values;  // all that the sketch saw
   } want[] = {
-      {1, "a", 2, 5, 10},  {1, "b", 1, 1, 99}, {1, "c", 3, 50, 50},
-      {2, "a", 2, 30, 30}, {2, "b", 0, 1, 99},
+      {1, "a", 2, 5, 10, {10, 5}},
+      {1, "b", 1, 1, 99, {20, 1, 99}},
+      {1, "c", 3, 50, 50, {50}},
+      {2, "a", 2, 30, 30, {30}},
+      {2, "b", 0, 1, 99, {40, 1, 99}},
   };
   const auto s = copy.finish();
   ASSERT_EQ(s.size(), std::size(want));
@@ -86,11 +101,63 @@
     EXPECT_EQ(s[i].null_count, want[i].null_count);
     EXPECT_EQ(s[i].min, i64(want[i].min));
     EXPECT_EQ(s[i].max, i64(want[i].max));
+    EXPECT_EQ(s[i].ndv_estimate, sketch_of(want[i].values));
   }
   // The copy's rows never reach the builder it came from.
   const auto before = b.finish();
   EXPECT_EQ(before[1].max, i64(20));
   EXPECT_EQ(before[4].max, i64(40));
+  EXPECT_EQ(before[1].ndv_estimate, sketch_of({20, 1}));
+  EXPECT_EQ(before[4].ndv_estimate, sketch_of({40, 1}));
+}
+
+TEST(LabelPropertyStats, long_runs_of_like_rows_count_every_value) {
+  // Runs of rows with the same labels and names, broken by narrower rows that
+  // put label 1 and "b" where label 3 and "a" stood.
+  LabelPropertyStatsBuilder b;
+  const uint32_t both[] = {3, 1}, one[] = {1};
+  std::vector<int64_t> wide_a, wide_b, every_b;
+  for (int64_t i = 0; i < 300; ++i) {
+    every_b.push_back(-i);
+    if (i % 50 == 49) {
+      b.add_row(one, props({{"b", Value::i64(-i)}}));
+      continue;
+    }
+    wide_a.push_back(i);
+    wide_b.push_back(-i);
+    b.add_row(both, props({{"a", Value::i64(i)}, {"b", Value::i64(-i)}}));
+  }
+  const PerLabelPropertyStat want[] = {
+      {1, "a", 6, i64(0), i64(298), sketch_of(wide_a)},
+      {1, "b", 0, i64(-299), i64(0), sketch_of(every_b)},
+      {3, "a", 0, i64(0), i64(298), sketch_of(wide_a)},
+      {3, "b", 0, i64(-298), i64(0), sketch_of(wide_b)},
+  };
+  const auto s = b.finish();
+  ASSERT_EQ(s.size(), std::size(want));
+  for (size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s[i], want[i]);
+  }
+}
+
+TEST(LabelPropertyStats, assigned_and_moved_builders_count_into_their_own_entries) {
+  const uint32_t person[] = {1};
+  LabelPropertyStatsBuilder source, target;
+  source.add_row(person, props({{"n", Value::i64(1)}}));
+  target.add_row(person, props({{"n", Value::i64(100)}}));
+  target = source;  // drops the 100 and the entry it reached
+  target.add_row(person, props({{"n", Value::i64(2)}}));
+  LabelPropertyStatsBuilder moved = std::move(source);
+  moved.add_row(person, props({{"n", Value::i64(3)}}));
+  const PerLabelPropertyStat want_target = {1, "n", 0, i64(1), i64(2), sketch_of({1, 2})};
+  const PerLabelPropertyStat want_moved = {1, "n", 0, i64(1), i64(3), sketch_of({1, 3})};
+  auto s = target.finish();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0], want_target);
+  s = moved.finish();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0], want_moved);
 }
 
 }  // namespace
